The reader tests cover `cmdline_next_token`, `command_word_classify` and `token_next`, but they never call `command_word_peek`. Its contract has two halves. It gives the number that classification would give, and it leaves the token state, the current command number and the message code untouched. A slip in either half would go unnoticed and could upset a statement that is still being parsed.

Please cover the peek for found commands, keyword statements and words without a command. Cover it also part-way through the arguments, with an earlier message code standing, and between two statements of one source line. Existing checks must stay.

The header describes `command_word_peek` as giving the number that `command_word_classify` gives, without changing the token state, the command number or the message code. The reader tests pin down the classifying side well and say nothing about the peek. This is a gap in coverage, not a known fault, so the work belongs entirely in the tests, and every new expectation has to hold for the program as it stands.

The second half of the contract is the delicate one. A peek that returns the right number but moves `arg_cursor` or leaves "UICNAM" behind would look correct to any test that compares only the return value. The damage would appear later, when the option scan continues from the wrong position. I therefore want the absence of side effects checked at every peek, not in one dedicated case.

For that I put a `peek` helper into the fixture. It records the command number, the code, the command text, `cmdlen`, the three `tok_` fields, `args_start` and `arg_cursor`, calls `command_word_peek`, records them again and compares field by field. Comparing whole records with one equality would be shorter, but a failure would then not say which field moved. A `SCOPED_TRACE` with the command text tells which statement was being looked at.

The natural first caller of the helper is `classify`. Today it clears the code, places the text, runs `cmdline_next_token` and calls `command_word_classify` if `msgcode_ok` holds. Between the last two calls the token state is ready while `zstate->command` still belongs to whatever came before. A peek at that moment has to find the number from the word itself. Comparing it with the command number after classification ties the two functions together for each text that goes through `classify`.

That comparison alone is not enough, because peek and classification could share a mistake. The loop in `ClassifyCommandWords` already has an expected number for each text, so I also compare a peek after classification with `c.command`. For a word such as "NOSUCH" this second peek runs while "UICNAM" stands, and the helper confirms that the code is still there afterwards.

The keyword statement shows most clearly how the two functions differ. For "  TO 10,20" the present lines classify the statement and find `arg_cursor` at 3, because classification restarts the option scan at the keyword. After `cmdline_next_token` alone the cursor stands at 6, on the "1". With the new lines the peek answers `CMD_KEYWORD_STMT` and the cursor is still 6. If the peek simply ran the classifier and restored only the command number, the cursor would end at 3 and the check would fail.

Many neighbouring entries in the existing table expect `CMD_NONE`, so a peek that merely handed back the current command number could slip through several of them. I add `PeekGivesTheNumberOnly` with a table in which no two neighbours share a number, and it asserts that the number left in `zstate->command` differs from the expected one. At "   zoo 1 2", for instance, the record still holds 6 from "ali", the peek must give 374, and the record must still hold 6 until `command_word_classify` runs.

The same test peeks twice in a row and then checks that the code is blank. This matters for "NOSUCH" and "Q", where classification reports "UICNAM" but the peek must report nothing. After the peeks I classify the same statement and compare both number and code, which shows that the earlier looks did not spoil the real classification.

The opposite direction needs its own case. Classification clears the code for a macro call and for a word with "[", so a peek built on it could erase a code that was there before. `PeekKeepsAnEarlierCode` places "UIDINV" in `zstate->msgcode` and peeks at "NOSUCH", "macfoo" and "A[1]". The number is `CMD_NONE` each time, and "UIDINV" must survive. I write the six bytes directly into the array, because that needs no routine beyond what the state record offers.

Next comes the walk through the arguments. For "ChangeTex abc de   " the text end after trimming is 16, the first argument starts at 11 and the second at 15. `PeekAmongTheArguments` peeks before each `token_next` and expects the pairs 11 and 14, then 15 and 17, then a start of 0. A peek that reset the cursor to the first argument would make the second step find "abc" again. At the end I set `cmdlen` to 19, so that it includes the trailing blanks once more, and expect the peek to leave them in, since trimming is the job of `cmdline_next_token`.

The existing `TokenState` and `KeywordSpansAndMatches` tests get peeks at points where later checks depend on the scan position. In `TokenState` a peek sits between two `token_next` calls and another follows "BYE", which has no arguments. For "ISET no" the peek comes just before `token_is_keyword`, so the current token has to remain "no". I do not know the number of ISET from these lines, so I keep the peeked value and compare it with a late call of `command_word_classify` instead of inventing a constant.

Reading from the source line is the last situation. In `ReadNextFromTheSourceLine` I peek after each `command_read_next` and compare with the number the table already gives. For "ALI; ZOO" the peek after the first read gives 6, and `line_column` must not have moved, because the second read goes on from there. The following read then has to give 374, and so does the peek after it.

I place each peek only where `cmdline_next_token` or `command_read_next` has already run. The header does not say outright whether the peek may be used on a text whose word has not yet been found, and a test should not settle that by assumption. If it is meant to be supported, the place to state it is the header, and one more case can follow from there.

I considered a standalone test with a list of texts and no changes elsewhere. It would be smaller, but it would repeat the table of `ClassifyCommandWords` and miss the interleaving with `token_next` and `command_read_next`, which is where a side effect hurts. No existing expectation is loosened or removed, and the opening comment of the file names the peek among the things tested.

@@ -1,5 +1,6 @@
-// Tests of the command reader (command word, classification, tokens, keyword
-// spans) and of the command echo of a failing option.
+// Tests of the command reader (command word, classification, the peek at the
+// command number, tokens, keyword spans) and of the command echo of a failing
+// option.
 
 #include "kernel/lang/cmd_echo.h"
 #include "kernel/lang/command_reader.h"
@@ -29,8 +30,54 @@
         msgcode_clear();
         set_cmdtext(text);
         cmdline_next_token();
-        if (msgcode_ok())
+        if (msgcode_ok()) {
+            // The command number still belongs to the previous statement here, so the peek has to
+            // find the new one from the word itself.
+            const int peeked = peek();
             command_word_classify();
+            EXPECT_EQ(peeked, zstate->command) << text;
+        }
+    }
+
+    // What a peek has to leave alone: the command number, the message code, the command text and
+    // the token state.
+    struct ReaderState {
+        int command;
+        std::string code;
+        std::string text;
+        int cmdlen;
+        int tok_start;
+        int tok_end;
+        int tok_len;
+        int args_start;
+        int arg_cursor;
+    };
+
+    static ReaderState reader_state()
+    {
+        return {zstate->command, code(), cmdtext(), zstate->cmdlen, zstate->tok_start,
+                zstate->tok_end, zstate->tok_len, zstate->args_start, zstate->arg_cursor};
+    }
+
+    // Returns the number command_word_peek gives and checks that the call changed nothing. The
+    // command word must have been found before. The fields are compared one by one so that a
+    // failure names the one that moved.
+    static int peek()
+    {
+        const ReaderState before = reader_state();
+        const int command = command_word_peek();
+        const ReaderState after = reader_state();
+        SCOPED_TRACE("command_word_peek on: " + before.text);
+        EXPECT_EQ(after.command, before.command);
+        EXPECT_EQ(after.code, before.code);
+        EXPECT_EQ(after.text, before.text);
+        EXPECT_EQ(after.cmdlen, before.cmdlen);
+        EXPECT_EQ(after.tok_start, before.tok_start);
+        EXPECT_EQ(after.tok_end, before.tok_end);
+        EXPECT_EQ(after.tok_len, before.tok_len);
+        EXPECT_EQ(after.args_start, before.args_start);
+        EXPECT_EQ(after.arg_cursor, before.arg_cursor);
+        return command;
     }
 
     // Gives option keyword k the values and texts, after those already given.
@@ -94,12 +141,20 @@
         classify(c.text);
         EXPECT_EQ(zstate->command, c.command) << c.text;
         EXPECT_EQ(code(), c.code) << c.text;
+        // Now the code of the classification stands, and the peek must keep it.
+        EXPECT_EQ(peek(), c.command) << c.text;
     }
     // A keyword statement restarts the option scan at the keyword.
     classify("  TO 10,20");
     // The two blanks put TO at position 3; without the restart the cursor would stand at 6, on the
     // "1".
     EXPECT_EQ(zstate->arg_cursor, 3);
+    // The peek knows the keyword statement too, but it does not restart the scan.
+    set_cmdtext("  TO 10,20");
+    cmdline_next_token();
+    EXPECT_EQ(zstate->arg_cursor, 6);
+    EXPECT_EQ(peek(), CMD_KEYWORD_STMT);
+    EXPECT_EQ(zstate->arg_cursor, 6);
 }
 
 TEST_F(ReaderTest, TokenState)
@@ -116,16 +171,89 @@
     token_next();
     EXPECT_EQ(zstate->args_start, 9);
     EXPECT_EQ(zstate->arg_cursor, 10);
+    // A peek between two tokens looks back at the command word and does not disturb the walk.
+    EXPECT_EQ(peek(), zstate->command);
     token_next();
     EXPECT_EQ(zstate->args_start, 12);
     EXPECT_EQ(zstate->arg_cursor, 14);
+    EXPECT_EQ(peek(), zstate->command);
     token_next();
     EXPECT_EQ(zstate->args_start, 0);
 
     classify("BYE");
     EXPECT_EQ(zstate->args_start, 0);   // nothing follows the word
+    EXPECT_EQ(peek(), zstate->command);
     token_next();
     EXPECT_EQ(zstate->args_start, 0);
+}
+
+TEST_F(ReaderTest, PeekGivesTheNumberOnly)
+{
+    // No two neighbours share a number, so a peek that hands back the number left by the case
+    // before is caught. The code is the one classification sets afterwards.
+    struct { const char* text; int command; const char* code; } cases[] = {
+        {"ali", 6, "      "},
+        {"   zoo 1 2", 374, "      "},
+        {"NOSUCH", CMD_NONE, "UICNAM"},
+        {"CHANGETEX abc", 35, "      "},
+        {"to 10,20", CMD_KEYWORD_STMT, "      "},
+        {"mac x", 182, "      "},
+        {"macfoo", CMD_NONE, "      "},
+        {"width 3", CMD_KEYWORD_STMT, "      "},
+        {"Q", CMD_NONE, "UICNAM"},
+    };
+    for (const auto& c : cases) {
+        msgcode_clear();
+        set_cmdtext(c.text);
+        cmdline_next_token();
+        const int left = zstate->command;
+        EXPECT_NE(left, c.command) << c.text;
+        EXPECT_EQ(peek(), c.command) << c.text;
+        // A second look finds the same word again.
+        EXPECT_EQ(peek(), c.command) << c.text;
+        EXPECT_EQ(zstate->command, left) << c.text;
+        // An unknown word is no error yet: only classification reports it.
+        EXPECT_EQ(code(), "      ") << c.text;
+        command_word_classify();
+        EXPECT_EQ(zstate->command, c.command) << c.text;
+        EXPECT_EQ(code(), c.code) << c.text;
+    }
+}
+
+TEST_F(ReaderTest, PeekKeepsAnEarlierCode)
+{
+    // Classification sets "UICNAM" for the first word and clears the code for the other two; a
+    // peek may do neither to a code that was there before.
+    const char* const words[] = {"NOSUCH", "macfoo", "A[1]"};
+    for (const char* word : words) {
+        classify(word);
+        std::memcpy(zstate->msgcode.data(), "UIDINV", MSGCODE_LEN);
+        EXPECT_EQ(peek(), CMD_NONE) << word;
+        EXPECT_EQ(code(), "UIDINV") << word;
+    }
+}
+
+TEST_F(ReaderTest, PeekAmongTheArguments)
+{
+    classify("ChangeTex abc de   ");
+    EXPECT_EQ(zstate->cmdlen, 16);
+    struct { int args_start; int arg_cursor; } steps[] = {{11, 14}, {15, 17}};
+    for (const auto& s : steps) {
+        EXPECT_EQ(peek(), 35);
+        token_next();
+        EXPECT_EQ(zstate->args_start, s.args_start);
+        EXPECT_EQ(zstate->arg_cursor, s.arg_cursor);
+    }
+    EXPECT_EQ(peek(), 35);
+    token_next();
+    EXPECT_EQ(zstate->args_start, 0);
+    EXPECT_EQ(peek(), 35);
+
+    // The text end takes in the three trailing blanks again. Trimming them is the work of
+    // cmdline_next_token, not of the peek.
+    zstate->cmdlen = 19;
+    EXPECT_EQ(peek(), 35);
+    EXPECT_EQ(zstate->cmdlen, 19);
 }
 
 TEST_F(ReaderTest, KeywordSpansAndMatches)
@@ -156,11 +284,18 @@
     set_cmdtext("ISET no");
     cmdline_next_token();
     token_next();
+    // The peek reads the command word, yet "no" has to stay the current token.
+    const int peeked = peek();
     EXPECT_TRUE(token_is_keyword("NO        "));
     // "NO" ends before the capital T of this entry, a letter that must be typed.
     EXPECT_FALSE(token_is_keyword("NOT       "));
     zstate->args_start = 0;
     EXPECT_FALSE(token_is_keyword("NO        "));
+    // Without a current token the command word is still there, for the peek and for a late
+    // classification alike.
+    EXPECT_EQ(peek(), peeked);
+    command_word_classify();
+    EXPECT_EQ(zstate->command, peeked);
 }
 
 TEST_F(ReaderTest, TokensResetAndTexts)
@@ -302,6 +437,7 @@
         command_read_next(0);
         EXPECT_EQ(zstate->command, c.command) << c.line;
         EXPECT_EQ(code(), c.code) << c.line;
+        EXPECT_EQ(peek(), c.command) << c.line;
         EXPECT_EQ(cmdtext(), c.line);
     }
     // Two statements of one line are read one after the other.
@@ -311,8 +447,13 @@
     zstate->line_column = 0;
     command_read_next(0);
     EXPECT_EQ(zstate->command, 6);
+    // A peek between the reads stays with the statement just read and leaves the column alone.
+    const int column = zstate->line_column;
+    EXPECT_EQ(peek(), 6);
+    EXPECT_EQ(zstate->line_column, column);
     // The column is not reset here: the second read goes on behind the semicolon where the first
     // one stopped.
     command_read_next(0);
     EXPECT_EQ(zstate->command, 374);
-}
+    EXPECT_EQ(peek(), 374);
+}
